The parameters dialog describes its three columns in scattered pieces. Field names, sizes and editability stand in one place and grid widths in another. The code that places the cursor knows the Value column as the bare number 2, while the code that reads the values knows it by name. The OK and Cancel buttons also repeat the same create-and-name steps. Gather the column description in one place, refer to the Value column in one consistent way, and remove the button repetition, so that a later column change is hard to get half right. The dialog must look and behave exactly as it does now.

The constructor defines the fields Name, Type and Value on mtParams with sizes 50, 30 and 500, and marks Value as editable. After the model is set, it gives the grid widths for Name and Type, 144 and 97, by spelling the field names again. SetParameters then puts the cursor on mtParams->index(0, 2), and Values reads each row through the literal "Value". The same column is therefore known by its definition order, by a number and by a string, and nothing ties the three together.

The weak point is the 2. Suppose somebody adds a field between Type and Value. Values would still find the right field, because it looks it up by name, but index(0, 2) would quietly point at the new field and the cursor would start in the wrong cell. The compiler has no reason to complain about either line. A mistyped field name in setFieldWidth or value would also compile, and would only show up when the dialog is built or read.

I want one description of the columns that the constructor can use twice: once to define the fields, and once to set the widths. A small struct that holds a TMemTable::Field and a width does this, with a function that returns the three entries. I keep the Field builder calls with withSize and asEditable as they are, because they already say what they mean. Copying size and editability into plain members of my own would only add a translation step back to Field.

The two uses have to stay separate loops. The fields must exist on the table before the grid can look them up by name, and TDataGrid works out widths over the model it has been given. So the first loop runs addField before setModel, and the second calls setFieldWidth at the point where the two width calls stand now. The order of operations on the table and the grid is therefore unchanged.

Value has no width call today, because setStretchLastSection(true) lets the last section take the remaining space. I represent that as a width of 0 and skip such entries in the second loop. Passing 0 through to setFieldWidth would be a new call that the dialog does not make at present, and it could collapse or hide the column, so the width > 0 check matters. A comment on the width member says what 0 stands for.

For the positions I use a plain enum with NameColumn, TypeColumn and ValueColumn. TMemTable makes each field one model column in field order, so the same number serves both mtParams->index and the value overload that takes a field position. An unscoped enum converts to int without a cast, which keeps the two call sites short. Another option is to ask fieldIndex for "Value" in SetParameters, but that keeps the string in several places. Storing the result of addField would need a new member in the class, which is too much for this.

The enum and the list of entries still have to agree in order, and the QVariantList that SetParameters appends is positional as well. I do not try to hide that. The comment on the enum names both, and the enum and the list sit next to each other, so whoever inserts a column sees what has to move. That is a smaller obligation than today's, where the definition and the number 2 are in different functions with no mention of each other.

The buttons are a smaller case of the same habit. btnOK and btnCancel are each created in the initialiser list with a text and a parent, and then each gets its object name further down in the constructor body. A helper that takes the text, the object name and the parent puts those facts in one call per button. The tr calls stay in the constructor, so the strings keep their translation context. The buttons are still created after mtParams and dgParams and in the same order, so the order of the child objects does not change.

As an example, take names "id" and "city" with the type label "String". At present the table gets two rows, the cursor goes to row 0, column 2, and if the user types 7 and Oslo, Values returns "7" and "Oslo". With the enum, ValueColumn is 2, so the cursor lands on the same cell, and Values reads position 2 of each row and returns the same two strings. For an empty list of names no current index is set, and Values returns an empty list, before and after.

The one thing I rely on outside this code is that value with a field position returns what value with the field name returns. The two are declared side by side in TMemTable, and the named one probably just resolves the name and forwards, but that is worth a quick check. PromptForParameters is how the editor reaches this dialog, and its signature and results are not affected. The public members of the form keep their names and types, too.

A test should pin down the facts that now come from the shared description. It can build the form and check that the fields are Name, Type and Value with sizes 50, 30 and 500, that only Value is editable, and that the first two columns are 144 and 97 wide. After SetParameters with two names, the current index should be row 0 in the Value column. Setting values in the table and calling Values should give them back in row order. Looking up btnOK and btnCancel by object name covers the button helper.

@@ -13,35 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorn {
 
+namespace {
+
+// Positions of the fields in the parameter table, which are also the grid's model columns.
+// ParamColumns lists the fields in this order, and SetParameters fills its rows in it.
+enum ParamColumn { NameColumn, TypeColumn, ValueColumn };
+
+// A field of the parameter table together with the width of its column in the grid.
+struct ParamColumnSpec {
+    TMemTable::Field field;
+    int width; // in pixels; 0 leaves the width to the header, which stretches the last section
+};
+
+const QList<ParamColumnSpec>& ParamColumns() {
+    static const QList<ParamColumnSpec> columns = {
+        {TMemTable::Field(QStringLiteral("Name")).withSize(50), 144},
+        {TMemTable::Field(QStringLiteral("Type")).withSize(30), 97},
+        // Only Value is marked editable, so Name and Type stay as SetParameters wrote them.
+        {TMemTable::Field(QStringLiteral("Value")).withSize(500).asEditable(), 0},
+    };
+    return columns;
+}
+
+// Creates a push button with its text and object name.
+QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 TADOParamsForm::TADOParamsForm(QWidget* parent)
     : QDialog(parent)
     , mtParams(new TMemTable(this))
     , dgParams(new TDataGrid(this))
-    , btnOK(new QPushButton(tr("OK"), this))
-    , btnCancel(new QPushButton(tr("Cancel"), this)) {
+    , btnOK(NewButton(tr("OK"), QStringLiteral("btnOK"), this))
+    , btnCancel(NewButton(tr("Cancel"), QStringLiteral("btnCancel"), this)) {
     setObjectName(QStringLiteral("ADOParamsForm"));
     setWindowTitle(tr("Parameters"));
     dgParams->setObjectName(QStringLiteral("dgParams"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    mtParams->addField(TMemTable::Field(QStringLiteral("Name")).withSize(50));
-    mtParams->addField(TMemTable::Field(QStringLiteral("Type")).withSize(30));
-    // Only Value is marked editable, so Name and Type stay as SetParameters wrote them.
-    mtParams->addField(TMemTable::Field(QStringLiteral("Value")).withSize(500).asEditable());
+    for (const ParamColumnSpec& column : ParamColumns())
+        mtParams->addField(column.field);
     dgParams->setModel(mtParams);
     dgParams->setSelectionBehavior(QAbstractItemView::SelectItems);
     dgParams->setSelectionMode(QAbstractItemView::SingleSelection);
     // With AllEditTriggers, typing in a Value cell starts an edit at once, with no double-click
     // needed.
     dgParams->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    dgParams->setFieldWidth(QStringLiteral("Name"), 144);
-    dgParams->setFieldWidth(QStringLiteral("Type"), 97);
+    for (const ParamColumnSpec& column : ParamColumns()) {
+        if (column.width > 0)
+            dgParams->setFieldWidth(column.field.name, column.width);
+    }
     dgParams->horizontalHeader()->setStretchLastSection(true);
 
     btnOK->setDefault(true);
@@ -63,13 +93,13 @@
     for (const QString& name : names)
         mtParams->appendRow(QVariantList{name, typeName, QString()});
     if (!names.isEmpty())
-        dgParams->setCurrentIndex(mtParams->index(0, 2));
+        dgParams->setCurrentIndex(mtParams->index(0, ValueColumn));
 }
 
 QStringList TADOParamsForm::Values() const {
     QStringList values;
     for (int row = 0; row < mtParams->rowCount(); ++row)
-        values << mtParams->value(row, QStringLiteral("Value")).toString();
+        values << mtParams->value(row, ValueColumn).toString();
     return values;
 }
 
